The planning benchmark sets planPatch against a single pass over the table, but the two sides do not do the same work. The pass applies only the first sound and ignores the second name sound and the other-sounds ID. It would also turn an empty first-sound cell into 0. Nothing looks at what the plan contains, so a planner that plans too little would simply look fast. The pass should leave the sounds that the patch rules prescribe, and a plan with a different outcome should make the run fail. The comment justifying the goal also misstates the sizes involved.

The benchmark reports a ratio between planPatch and a hand-written pass, and PlanGoal says how large that ratio may be. Such a ratio only means something if both sides reach the same outcome. At present they do not, and nothing would reveal it if they drifted further apart. The plan side only passes planned.changes.data() to DoNotOptimize, which keeps the work alive but says nothing about its content.

The pass is the weaker side. It builds lastFirst from row.firstSound alone, so row.secondNameSound is never read. It then writes that one value into FirstValue and stops. The patch rules say that a row gives a record both of its sounds and that the other-sounds ID then follows the first sound. The floor therefore omits two of the three values that the planner has to work out.

The handling of empty cells is also wrong. lastFirst[row.id] = row.firstSound.value_or(0) turns an empty cell into the value 0, while the patch rules say that an empty cell keeps the record's value. Take two rows of ID 5, the first giving first sound 12 and second name sound 7, the second leaving the first sound empty and giving second name sound 8. The present pass ends with 0 in lastFirst and writes 0 to FirstValue, and the 8 goes nowhere. With the corrected pass the record gets first sound 12, second name sound 8 and other-sounds ID 12.

The missing check matters more for the verdict. Suppose planPatch returned an empty plan for this table. Today the loop would time a very cheap call, the ratio would be small, and the goal would count as met. With the check, carrying out that empty plan leaves the records as they were, they differ from what the pass produces, and the benchmark reports an error. The harness returns 1 when a benchmark reports an error, so the failure reaches the exit status.

I move the pass into a function, onePass, that returns the patched records, so that the timed loop and the check share the same code. A second copy written only for the check could disagree with the one being timed. The index becomes a map from ID to PatchRow, whose optional members already express "no value given", so no extra type is needed. For the record members I ask plannedMember instead of naming FirstValue directly, because that function is the program's own statement of which member holds which field. The three member pointers are fetched once, before the loops, so they add no call per record.

For the check I apply the plan to a copy of the records with the applyPatchPlan overload for bare records and compare whole records with ==. Counting changes or calling changedRecords would be shorter, but it would accept a plan with wrong values. Whole-record comparison also catches a plan that touches a field it should leave alone. The check runs once in main, before anything is timed, so it adds nothing to the measured loops. Only its result is read inside the plan benchmark, ahead of the timed loop.

One limit of onePass is worth keeping in mind. It sets the other-sounds ID for every record whose ID has a row, whereas the planner leaves that field alone when a row changes neither the status nor a sound. The two agree only as long as the workload really changes every record, which its rows are meant to do. The pass also ignores the status, since no row here gives one, and its comment says so. Anyone who later changes the workload will have the comparison fail rather than get a quietly skewed ratio.

The comment above PlanGoal has to be corrected too, because it argues from sizes that are wrong. It calls a record 24 bytes, but RelinkRecord is asserted to be 48. It also counts two changes per record, while a row with both sounds can change three fields, the other-sounds ID included. A FieldChange takes 16 bytes on a 64-bit build, so that is up to 48 bytes of changes. I leave the goal at 8.0: the pass does slightly more per record than before, so the ratio should probably move little, and if anything downwards.

The benchmark names stay as they are, since they identify the rows in the results file. The check itself is what pins the behaviour down: a correct planner must pass it, and a planner that drops the second name sound, or returns nothing, must turn the run into a failure. The two-row case with an empty cell would be a sensible direct test of the planner, but it does not belong in this timing workload.

@@ -18,8 +18,8 @@
 constexpr std::size_t Rows = 1'000;
 constexpr std::int16_t SharedId = 5;
 // Planning may cost a few such passes: it also writes down each change,
-// two of them (32 bytes) for every record here, where the pass copies one
-// record (24 bytes).
+// up to three of them (48 bytes) for a record here, where the pass copies
+// one record (48 bytes).
 constexpr double PlanGoal = 8.0;
 
 std::vector<RelinkRecord> recordsOfOneId()
@@ -40,6 +40,44 @@
     return patch;
 }
 
+// The pass planning is measured against: each row indexed by its ID, each
+// record copied and given the sounds its rows leave, the other-sounds ID
+// following the first sound. No row here gives a status.
+std::vector<RelinkRecord> onePass(const std::vector<RelinkRecord> &records, const RelinkPatch &patch)
+{
+    const auto firstSound = plannedMember(PlannedField::FirstSound);
+    const auto secondNameSound = plannedMember(PlannedField::SecondNameSound);
+    const auto otherSoundsId = plannedMember(PlannedField::OtherSoundsId);
+    std::unordered_map<std::int16_t, PatchRow> lastOfId;
+    for (const PatchRow &row : patch.rows) {
+        PatchRow &last = lastOfId[row.id];
+        if (row.firstSound)
+            last.firstSound = row.firstSound;
+        if (row.secondNameSound)
+            last.secondNameSound = row.secondNameSound;
+    }
+    std::vector<RelinkRecord> copy;
+    copy.reserve(records.size());
+    for (const RelinkRecord &record : records) {
+        RelinkRecord &copied = copy.emplace_back(record);
+        if (const auto found = lastOfId.find(record.ID); found != lastOfId.end()) {
+            copied.*firstSound = found->second.firstSound.value_or(record.*firstSound);
+            copied.*secondNameSound = found->second.secondNameSound.value_or(record.*secondNameSound);
+            copied.*otherSoundsId = copied.*firstSound;
+        }
+    }
+    return copy;
+}
+
+// Whether the plan, carried out, leaves the table as the pass does. If not,
+// the two do different work and their times cannot be compared.
+bool planAgreesWithPass(const std::vector<RelinkRecord> &records, const RelinkPatch &patch)
+{
+    std::vector<RelinkRecord> patched = records;
+    applyPatchPlan(patched, planPatch(records, patch));
+    return patched == onePass(records, patch);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +85,15 @@
     BenchHarness harness(argc, argv);
     const std::vector<RelinkRecord> records = recordsOfOneId();
     const RelinkPatch patch = rowsOfThatId();
+    const bool planAgrees = planAgreesWithPass(records, patch);
 
     const std::string plan = "planPatch, 200,000 records of one ID, 1,000 rows of it";
     const std::string pass = "one pass: each row indexed, each record copied and its rows found";
     benchmark::RegisterBenchmark(plan.c_str(), [&](benchmark::State &state) {
+        if (!planAgrees) {
+            state.SkipWithError("the plan does not leave the table as the pass does");
+            return;
+        }
         for (auto _ : state) {
             const PatchPlan planned = planPatch(records, patch);
             benchmark::DoNotOptimize(planned.changes.data());
@@ -58,17 +101,8 @@
     })->UseRealTime();
     benchmark::RegisterBenchmark(pass.c_str(), [&](benchmark::State &state) {
         for (auto _ : state) {
-            std::unordered_map<std::int16_t, std::int16_t> lastFirst;
-            for (const PatchRow &row : patch.rows)
-                lastFirst[row.id] = row.firstSound.value_or(0);
-            std::vector<RelinkRecord> copy;
-            copy.reserve(records.size());
-            for (const RelinkRecord &record : records) {
-                copy.push_back(record);
-                if (const auto found = lastFirst.find(record.ID); found != lastFirst.end())
-                    copy.back().FirstValue = found->second;
-            }
-            benchmark::DoNotOptimize(copy.data());
+            const std::vector<RelinkRecord> passed = onePass(records, patch);
+            benchmark::DoNotOptimize(passed.data());
         }
     })->UseRealTime();
     harness.compare(plan, pass, PlanGoal);
